The write loop and the wait for acknowledgement each spell out the same check for a system call interrupted by a signal, tangled with their own loop control. Have that rule stated once, so each loop shows only its own purpose. Behaviour must stay the same.

Both `WriteAll` and `WaitForAcknowledgement` make a system call, test `n < 0 && errno == EINTR`, and use `continue` to go round the enclosing loop again. That makes each loop do two jobs. In `WriteAll` the `while (!data.empty())` loop advances through the data and also retries the same write. In the other function the `for (;;)` loop moves from byte to byte and also retries the same read. The order matters too: the interruption test has to come before `n <= 0`, or a harmless signal would count as a failed write or as the end of the input. That rule is easy to break when it is written out twice.

I will put the retry into a small function template, `RetryOnInterrupt`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. The GNU macro `TEMP_FAILURE_RETRY` does much the same, but it is an extension that not every POSIX system has. Installing signal handlers with `SA_RESTART` is no substitute, because this code does not control which handlers the process has.

Suppose `write` is given the five bytes of `hello` and returns -1 with `EINTR`, then 5. Today the first result triggers `continue`, `data` is still not empty, and the second pass gets `n` equal to 5. With the helper, `n` is 5 on the first pass. If `write` returns -1 with `EPIPE`, both forms reach the `n <= 0` branch with -1 and set `written` to false. A read that is interrupted once and then delivers a newline ends the wait in both forms, and a read that returns 0 still ends it at once.

The lambda for `read` must capture `c` by reference, since the newline test afterwards looks at that variable. The results, and with them what `MessageBoxA` returns to the shell, should not change. A useful test would deliver a signal, through a handler installed without `SA_RESTART`, while the wait is blocked, and check that the wait goes on until a line arrives.

@@ -16,6 +16,16 @@
 constexpr long NanosecondsPerMillisecond = 1000000;
 constexpr int TmYearBase = 1900;
 
+// Makes a system call, again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 // Writes all of data; false when the output is closed, full or failing.
 bool WriteAll(int fd, std::string_view data)
 {
@@ -26,9 +36,7 @@
     sigaction(SIGPIPE, &ignore, &previous);
     bool written = true;
     while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnInterrupt([&] { return write(fd, data.data(), data.size()); });
         if (n <= 0) {
             written = false;
             break;
@@ -44,9 +52,7 @@
 {
     char c = 0;
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryOnInterrupt([&] { return read(STDIN_FILENO, &c, 1); });
         if (n <= 0 || c == '\n')
             return;
     }
